The shuffled list of custom music files is only rebuilt once it has run out. When somebody adds songs to the Music folder while the game runs, the new songs wait until the old list is used up. Songs deleted from the folder stay in the list and use up load attempts, so a game song can end up with no music although playable files remain. When the folder has changed, the next load should take in new files, drop missing ones and give previously refused files another try, without replaying what this round has already played.

The loader in `decoder_thread` decides whether to list the folder with one test: `refill = m.playlist.empty()`. While the playlist still holds a path, the loader takes the back entry without looking at the folder. The playlist is therefore a picture of the folder at the moment of the last refill, and with a big collection that picture can be hours old.

That has two effects. A file the user drops in is absent from the playlist until every older entry has been popped. A file the user deletes is still popped, `load_track` gives nothing for it, and it goes into `refused`. Each such entry costs one pass of the loop, and the loop is bounded by `kLoadAttempts`. If that many deleted files sit together at the back, the loader leaves the loop without a track even though good files are waiting further forward.

Take a folder with a, b and c, where a has just played and the playlist is [b, c], so c comes next. The user deletes c and adds d. Today `refill` is false, c is popped and refused, the second attempt pops b, and d is only heard after the following refill. With the new code the loader sees a different folder stamp and lists a, b, d. It drops c, which leaves [b], and it finds that d is the only listed file the round has not dealt.

The random draw for d is then 0 or 1. With 1 the playlist stays [b, d] and d plays next; with 0 it becomes [d, b], so b plays next and d follows. Either way d is heard in this round, a is not repeated before the round ends, and no attempt is spent on c.

The cheapest way to notice a change is the folder's modification time, which this code already treats as the sign that refused files deserve another try. I keep a separate `playlist_stamp` and do not reuse `listed_stamp`. Other code can run a listing without touching the playlist; the start-up path in `init` probably does. Such a listing would move `listed_stamp` forward and hide the change from the next loader. `playlist_stamp` is written only when the playlist really takes in a listing, apart from the test reset.

Throwing the playlist away on any change and shuffling again would be shorter, but it forgets what has been played. Somebody who copies in one album after another would hear the same early songs again while others never get their turn. To tell a new file from one already played, the code has to remember which files the round has handed out, and that is what `dealt` holds. It contains the files of the last listing the playlist took in, less those refused since then.

The merge itself is small. `update_playlist` erases entries that the listing lacks, appends the files in `tracks` that are not in `dealt`, and shuffles the appended part into the rest. The loop is the one `refill_playlist` has today, started at `kept` instead of 1. Each appended file trades places with a uniformly chosen position up to its own, which is how the full shuffle is built too, so the order stays as random as one made in a single go. I prefer this to `vector::insert` at a random place, because repeated inserts shift the tail each time, and this runs with the mutex held.

The old refill becomes a case of the same function. When the playlist is empty, either because the round ended or because each remaining entry has been deleted, `dealt` is cleared and every listed file counts as new. `kept` is then 0 and the loop shuffles the whole list. The first step draws from the range 0 to 0 and does nothing, so the result is an ordinary full shuffle.

`std::binary_search` and `std::set_difference` need sorted input. The header promises that `list_tracks` answers in path order, and `dealt` is simply the previous listing moved in, so both ranges are sorted by the same comparison. Removing one path with `std::erase` keeps that order. A `std::set` would also work, but it would allocate a node per file under the mutex for no gain.

Refused files need one extra step. A file that gave no track has been dealt, so a later merge would take it for one already played and leave it out until the next round. Erasing it from `dealt` at the moment it enters `refused` fixes that: once the folder changes and the refusals are forgotten, a repaired file under the same name comes back in the current round. If it is still broken, it costs one attempt and is refused again.

The guard against playing `last_file` twice running has to cover the merge as well. A file can be deleted and put back, and then it counts as new and could land at the back right after it played. The existing swap of front and back therefore stays at the end of `update_playlist`, with the same condition on a size above 1, so a folder with one file still repeats it.

I move the choice of the next file out of the loop into `take_next_file`, because the stamp, the listing and the merge together would bury the loading part. Its locking follows the present pattern: the stamp is read and the folder listed with no lock held, and `generation` is checked each time the mutex is taken. A superseded loader now leaves the loop instead of returning on the spot. That ends the same way, since the code after the loop probably checks `generation` again before it installs anything, which I will confirm in `decoder_thread`.

The stamp is read before the listing on purpose. If a file arrives between the two, the stored stamp is the older one and the next attempt or loader lists once more, which is harmless; the reverse order could record a change that the listing missed. Two changes within one tick of the file system's clock can still share a stamp, and then the later one waits for the next change or the end of the round. Listing at every load would close that, but it would walk the folder each time for a very rare case. If the folder is gone, the stamp is empty, the listing should be empty too, and the loader stops at once instead of trying each stale path.

Tests should give the folder clearly different modification times, since files written in quick succession can share one. One case plays a file out of three, adds a fourth and checks that the next three loads cover exactly the files not yet heard. Another deletes more than `kLoadAttempts` files from a longer playlist and expects the next load to install a survivor. A third replaces a refused file with a good one and expects it within the same round. `reset_for_tests` must clear `dealt` and `playlist_stamp`, so that no round carries over from one case to the next.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -63,6 +64,13 @@
   double phase = 1.0;
   float prev[2] = {0, 0}, cur[2] = {0, 0};
   std::vector<fs::path> playlist;  // the back plays next
+  // The files this round of the playlist has taken in, played or not, in
+  // path order and without those refused since: a listed file that is not
+  // among them is new.
+  std::vector<fs::path> dealt;
+  // The folder's stamp when the playlist last took in a listing. Not
+  // listed_stamp: a listing need not reach the playlist.
+  std::optional<fs::file_time_type> playlist_stamp;
   fs::path last_file;
   // What the loaders' last listing saw, so that a song start decides
   // without listing: the folder's stamp then (none: missing or not yet
@@ -182,16 +190,52 @@
   return tracks;
 }
 
-// Mutex held.
-void refill_playlist(Music& m, std::vector<fs::path> tracks) {
-  m.playlist = std::move(tracks);
-  for (std::size_t j = 1; j < m.playlist.size(); ++j) {
+// Mutex held. Takes a listing (in path order) into the playlist: files that
+// are gone leave it, files this round has not dealt yet come in at random
+// places. When nothing is left to play, a new round deals every file.
+void update_playlist(Music& m, std::vector<fs::path> tracks) {
+  std::erase_if(m.playlist,
+                [&](const fs::path& p) { return !std::binary_search(tracks.begin(), tracks.end(), p); });
+  if (m.playlist.empty()) m.dealt.clear();
+  const std::size_t kept = m.playlist.size();
+  std::set_difference(tracks.begin(), tracks.end(), m.dealt.begin(), m.dealt.end(),
+                      std::back_inserter(m.playlist));
+  // Each new file trades places with a random one up to its own, so the
+  // order stays as random as that of a list shuffled in one go.
+  for (std::size_t j = kept; j < m.playlist.size(); ++j) {
     const std::size_t k = std::uniform_int_distribution<std::size_t>(0, j)(m.playlist_engine);
     if (k != j) std::swap(m.playlist[j], m.playlist[k]);
   }
-  // A refill does not begin with the file that just played (one file
-  // alone still repeats).
+  m.dealt = std::move(tracks);
+  // An updated playlist does not go on with the file that just played (one
+  // file alone still repeats).
   if (m.playlist.size() > 1 && m.playlist.back() == m.last_file) std::swap(m.playlist.front(), m.playlist.back());
+}
+
+// No lock held. The file a loader tries next; none when a newer load or a
+// stop came first, or when the folder holds nothing to try. The folder is
+// listed when the playlist ran out or the folder changed since it was made.
+std::optional<fs::path> take_next_file(Music& m, std::uint32_t generation) {
+  // Taken before the listing: a change in between shows at the next look.
+  const std::optional<fs::file_time_type> stamp = folder_stamp(music_folder());
+  bool relist = false;
+  {
+    std::lock_guard lock(m.mutex);
+    if (m.generation != generation) return std::nullopt;
+    relist = m.playlist.empty() || stamp != m.playlist_stamp;
+  }
+  std::vector<fs::path> tracks;
+  if (relist) tracks = list_for_loader(m);
+  std::lock_guard lock(m.mutex);
+  if (m.generation != generation) return std::nullopt;
+  if (relist) {
+    update_playlist(m, std::move(tracks));
+    m.playlist_stamp = stamp;
+  }
+  if (m.playlist.empty()) return std::nullopt;
+  m.last_file = std::move(m.playlist.back());
+  m.playlist.pop_back();
+  return m.last_file;
 }
 }  // namespace
 
@@ -385,24 +429,9 @@
   std::vector<float> first(2 * kBlockFrames);
   try {
     for (int attempt = 0; attempt < kLoadAttempts && !track; ++attempt) {
-      fs::path path;
-      bool refill = false;
-      {
-        std::lock_guard lock(m.mutex);
-        if (m.generation != generation) return;
-        refill = m.playlist.empty();
-      }
-      std::vector<fs::path> tracks;
-      if (refill) tracks = list_for_loader(m);
-      {
-        std::lock_guard lock(m.mutex);
-        if (m.generation != generation) return;
-        if (refill && m.playlist.empty()) refill_playlist(m, std::move(tracks));
-        if (m.playlist.empty()) break;
-        path = std::move(m.playlist.back());
-        m.playlist.pop_back();
-        m.last_file = path;
-      }
+      const std::optional<fs::path> next = take_next_file(m, generation);
+      if (!next) break;
+      const fs::path& path = *next;
       track = load_track(path);
       // The first block is read here: a file that opens but yields no
       // frames would otherwise be read again at every retrace that ends it.
@@ -413,6 +442,7 @@
         track.reset();
         std::lock_guard lock(m.mutex);
         m.refused.insert(path);
+        std::erase(m.dealt, path);  // new again once the folder changes
         continue;
       }
       first.resize(2 * static_cast<std::size_t>(got));
@@ -480,6 +510,8 @@
     m.generation++;  // loaders still on their way install nothing
     m.load_pending = false;
     m.playlist.clear();
+    m.dealt.clear();
+    m.playlist_stamp.reset();
     m.last_file.clear();
     m.listed_stamp.reset();
     m.listed_any = false;
